A time difference typed with a colon, such as "1:30", is accepted but misread: the box turns it into "+0001", one minute instead of an hour and a half. "-0:45" loses its value completely. People commonly write hours and minutes this way, and a wrong tide time is easy to miss. Please store "1:30" as "+0130" and "-0:45" as "-0045".

NormaliseTimeDifference hands the typed text directly to readNumber, which is a wrapper around Val. Val reads the leading number of a text and stops at the first character that cannot belong to it, and a colon is such a character. The hours in front of the colon therefore become the whole number, and since the stored form is a sign and HHMM, that number lands in the minutes. Nothing fails on the way, so the user gets a plausible but wrong value.

With the present lines, "1:30" reads as 1 and is stored as "+0001". "-0:45" reads as zero and is stored as " 0000", so both the sign and the 45 minutes are lost. With the new lines, readHoursAndMinutes turns "1:30" into 1 * 100 + 30 = 130, which is stored as "+0130". It turns "-0:45" into -45, which is stored as "-0045". The sign has to be taken from the text before the hours are read, because hours of zero cannot carry it.

I return the HHMM number from the new helper instead of building the stored text there. That way the number goes through the same conversion, range test and minutes test as a number typed without a colon, and the rules stay in one place. "1:75" becomes 175 and "24:00" becomes 2400, and both give " 0000", as 175 and 2400 do today. Simply deleting the colon before calling Val would be shorter, but it would turn "1:5" into 15, which is a guess. Teaching Val about colons would be wrong as well, because it is the general number reader, and a colon means nothing in a height.

The helper is deliberately strict. It wants one or two digits before the colon and exactly two after it, with an optional sign in front and spaces allowed around the text. Anything else gives nothing, and NormaliseTimeDifference then falls back to readNumber, so a text without a colon is read exactly as before. "1:5" also takes that route and keeps its present reading, since it could mean five minutes or fifty. Val cannot overflow inside the helper, because it only sees one or two digits, so no try block is needed there. The stored forms contain no colon, so normalising a stored value again still returns it unchanged, which the fuzz checks rely on.

A test should pin "1:30", "+1:30" and "-0:45", a text with surrounding spaces such as " 1:30 ", and "0:00" giving " 0000". It should also cover "1:75" and "24:00" as refused values, and "130" and "-45" as texts whose results do not move. One case through NormaliseDifferenceText with index 4 is worthwhile, because that is the function the editor window calls for its boxes.

@@ -28,12 +28,39 @@
   }
 }
 
+bool onlyDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Hours and minutes typed with a colon, as the HHMM number they stand for: "1:30" gives 130 and
+// "-0:45" gives -45. Nothing unless one or two digits stand before the colon and exactly two after
+// it; a sign in front and spaces around the text are allowed.
+std::optional<double> readHoursAndMinutes(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  // The sign is taken from the text, because hours of zero cannot carry it.
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view hours = text.substr(0, colon);
+  const std::string_view minutes = text.substr(colon + 1);
+  if (!onlyDigits(hours) || hours.size() > 2) return std::nullopt;
+  if (!onlyDigits(minutes) || minutes.size() != 2) return std::nullopt;
+  const double number = Val(hours) * 100 + Val(minutes);
+  return negative ? -number : number;
+}
+
 bool filled(const std::string& text) { return !text.empty(); }
 
 }  // namespace
 
 std::string NormaliseTimeDifference(std::string_view text) {
-  const std::optional<double> number = readNumber(text);
+  // The colon form is tried first: Val stops at the colon and would take the hours for minutes.
+  std::optional<double> number = readHoursAndMinutes(text);
+  if (!number) number = readNumber(text);
   if (!number) return std::string(kNoTimeDifference);
   const float value = Single(*number);
   // Written as a negated range test, so any value for which both comparisons are false also gets
